When a check in the package maker tests fails, the output is often hard to use. A content mismatch prints thousands of bytes, some of them random. A failed read-back or extraction does not say why it failed, and a refused archive does not show the reason that was given. Make these failures say which total, file or entry is concerned and, for contents, where they part. Also cover the refusal when a folder stands where the archive should go, and check that a refused write creates no missing parent folders. No existing check may get weaker.

These tests pass or fail correctly today, but several of them say little when they fail. The content comparisons are the worst case. They use EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full. In the ContentStream test each operand holds 10000 bytes, and for b.bin those are random bytes, so the output is mostly escape sequences. The one useful fact, the offset at which the two contents part, is left for the reader to find.

I want a small comparison that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It first tests actual == expected, so what passes and what fails is exactly what EXPECT_EQ decides now. Only on a mismatch does it walk both strings to the first differing offset, and it then reports both sizes and that offset. The leading colons matter: inside corvane::bench a plain testing:: finds corvane::testing, the namespace that holds TempDir, and not GoogleTest's.

Take a ContentStream that loses its last short piece. The buffer holds 7 bytes, and 10000 is 1428 times 7 plus 4, so pieces ends at 9996 bytes. Under the present check the output includes two nearly identical strings of about ten thousand characters each. Under the new one it reads "got 9996 bytes, expected 10000, first difference at offset 9996". An offset equal to the smaller size tells me at once that the content was cut short and not corrupted.

An alternative is to keep EXPECT_EQ and stream a file name after it, as the extraction check already does with plan[i].name. That identifies the file but still prints both contents. Comparing only sizes or a hash before the bytes would shorten the output, but it would lose the offset. A helper local to the anonymous namespace is enough, because only this file compares such contents.

One detail would get worse if I only swapped the comparison. TempDir::Read answers "<missing>" when the file is absent. EXPECT_EQ shows that text, whereas the new message would speak only of 9 bytes, which looks like a truncated extraction. So I check dir.Exists("out.bin") before comparing. ExtractEntry promises kOk only when every stated byte was written, so the extra assertion holds whenever the status assertion before it has passed.

The extraction status deserves a text too. ASSERT_EQ against ZipStatus::kOk stops the test, but ZipStatus is an enum class without a printer that I know of, so GoogleTest probably shows a number or raw bytes. It also does not say which of the entries 0, 17 and 39 was being extracted. ZipStatusText exists for this purpose and returns short texts such as "CRC error". If I store the status first, the failure can give the entry's name and that text without extracting a second time. For an entry whose inflated bytes do not match the stored CRC the reader then sees the planned name followed by "CRC error".

The step before that, zip.Open, returns only a bool, and it is false for a missing file as well as for a damaged one. Adding the size from runtime::Fs().FileSize separates the two, because that call gives -1 for a missing file. The name and size checks in the following loop compare values without the entry number or, for the size, the name, so they get those as well.

In the planner test the same checks run for totals of 5000 and 104857600, and a failed count check does not say which of the two it belongs to. A SCOPED_TRACE with the total settles that for everything in the loop body. A repeated name shows up today only through names.size() being smaller than plan.size(), for example 1999 against 2000. Checking the result of names.insert names the duplicate itself. The size comparison stays, so nothing is lost.

The same-seed test has a gap of another sort. It asserts that a and b have equal sizes, but its loop also reads c[i]. If the plan for seed 43 came back shorter, the test would read past the end of the vector, and the outcome would be undefined instead of a clear failure. PlanPackage promises exactly the requested number of files, so asserting that c has the same size as a passes today and turns that situation into a readable failure. A trace with the index and the name then covers the size and content checks, which do not identify the file now.

The refusal test looks for "package.zip" in the error, and on failure it prints only the npos value and not the error. Streaming the reason fixes that. I also check that "no" does not exist afterwards: the test depends on WritePackage not creating missing parents, so that expectation follows from the refusal it already requires.

A destination that is itself a folder is the other refusal worth pinning down. TempDir::Write creates folders as needed, so writing package.zip/kept.txt puts a non-empty folder in the archive's place. WritePackage promises false with a reason when the archive cannot be written, so I expect false and a non-empty error. I do not require any particular wording there, because the header promises none. Reading kept.txt back as "kept" confirms that the refusal leaves the folder's content alone. These expectations rest on the documented contract, and I still have to run them on each supported platform.

@@ -15,10 +15,22 @@
 namespace corvane::bench {
 namespace {
 
+// Compares contents without printing them, since they run to thousands of bytes and may be
+// random: a failure gives both sizes and the first offset at which the contents part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // An offset equal to the smaller size means that one content is the start of the other.
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at offset " << at;
+}
+
 TEST(PlanPackage, GivesExactlyTheCountAndSizeWithUniqueNames) {
   // One total leaves only 2.5 bytes per file on average and the other is the full 100 MiB, so both
   // the one-byte floor and large sizes get exercised.
   for (long long total : {5000LL, 104857600LL}) {
+    SCOPED_TRACE(::testing::Message() << "total of " << total << " bytes");
     const std::vector<PlannedFile> plan = PlanPackage(2000, total, 7);
     ASSERT_EQ(plan.size(), 2000u);
     long long sum = 0;
@@ -27,7 +39,7 @@
     for (const PlannedFile& f : plan) {
       EXPECT_GE(f.size, 1) << f.name;  // empty entries would not be extracted at all
       sum += f.size;
-      names.insert(f.name);
+      EXPECT_TRUE(names.insert(f.name).second) << "planned twice: " << f.name;
       binaries += f.binary;
     }
     EXPECT_EQ(sum, total);
@@ -46,11 +58,13 @@
 TEST(PlanPackage, SameSeedSamePackage) {
   const auto a = PlanPackage(50, 100000, 42), b = PlanPackage(50, 100000, 42), c = PlanPackage(50, 100000, 43);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), c.size());  // the loop indexes all three plans
   bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "file " << i << ", " << a[i].name);
     EXPECT_EQ(a[i].name, b[i].name);
     EXPECT_EQ(a[i].size, b[i].size);
-    EXPECT_EQ(ContentOf(a[i]), ContentOf(b[i]));
+    EXPECT_TRUE(SameBytes(ContentOf(a[i]), ContentOf(b[i])));
     // A different seed only has to change at least one size.
     differs = differs || a[i].size != c[i].size;
   }
@@ -60,6 +74,7 @@
 TEST(ContentStream, GivesTheSameBytesWhateverThePieceSize) {
   PlannedFile text{"a.tn", 10000, false, 99}, binary{"b.bin", 10000, true, 99};
   for (const PlannedFile& f : {text, binary}) {
+    SCOPED_TRACE(::testing::Message() << "file " << f.name);
     const std::string whole = ContentOf(f);
     ASSERT_EQ(whole.size(), 10000u);
     std::string pieces;
@@ -67,9 +82,9 @@
     // Seven does not divide eight, so random words and text lines straddle piece boundaries.
     char buffer[7];
     while (std::size_t n = stream.Next(buffer, sizeof buffer)) pieces.append(buffer, n);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(SameBytes(pieces, whole));
   }
-  EXPECT_NE(ContentOf(text).find("\r\n"), std::string::npos);
+  EXPECT_NE(ContentOf(text).find("\r\n"), std::string::npos) << "no CRLF in " << text.name;
 }
 
 TEST(WritePackage, WritesAnArchiveWhoseEntriesExtractToThePlannedBytes) {
@@ -78,16 +93,21 @@
   std::string error;
   ASSERT_TRUE(WritePackage(dir / "package.zip", plan, &error)) << error;
   ZipReader zip;
-  ASSERT_TRUE(zip.Open(dir / "package.zip"));
+  // Open does not tell a missing archive from a damaged one; the size does, being -1 if missing.
+  ASSERT_TRUE(zip.Open(dir / "package.zip"))
+      << "size of package.zip: " << runtime::Fs().FileSize(dir / "package.zip");
   ASSERT_EQ(zip.Count(), 40);
   for (int i = 0; i < zip.Count(); ++i) {
-    EXPECT_EQ(zip.Name(i), plan[i].name);
-    EXPECT_EQ(zip.Size(i), plan[i].size);
+    EXPECT_EQ(zip.Name(i), plan[i].name) << "entry " << i;
+    EXPECT_EQ(zip.Size(i), plan[i].size) << "entry " << i << ", " << plan[i].name;
   }
   // First, middle and last entries, checked against bytes regenerated from the plan.
   for (int i : {0, 17, 39}) {
-    ASSERT_EQ(zip.ExtractEntry(i, dir / "out.bin", ""), ZipStatus::kOk);
-    EXPECT_EQ(dir.Read("out.bin"), ContentOf(plan[i])) << plan[i].name;
+    const ZipStatus status = zip.ExtractEntry(i, dir / "out.bin", "");
+    ASSERT_EQ(status, ZipStatus::kOk) << plan[i].name << ": " << ZipStatusText(status);
+    // Read answers "<missing>" for an absent file, which SameBytes would show only as 9 bytes.
+    ASSERT_TRUE(dir.Exists("out.bin")) << plan[i].name;
+    EXPECT_TRUE(SameBytes(dir.Read("out.bin"), ContentOf(plan[i]))) << plan[i].name;
   }
 }
 
@@ -97,7 +117,18 @@
   // The parent folders do not exist, so the archive cannot be created, and the reason must name
   // the path.
   EXPECT_FALSE(WritePackage(dir / "no/such/folder/package.zip", PlanPackage(3, 30, 1), &error));
-  EXPECT_NE(error.find("package.zip"), std::string::npos);
+  EXPECT_NE(error.find("package.zip"), std::string::npos) << "reason given: " << error;
+  EXPECT_FALSE(dir.Exists("no")) << "the refused write created a parent folder";
+}
+
+TEST(WritePackage, ReportsAFolderStandingWhereTheArchiveShouldGo) {
+  testing::TempDir dir;
+  // Writing a file below package.zip makes package.zip a folder, and one that is not empty.
+  dir.Write("package.zip/kept.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(WritePackage(dir / "package.zip", PlanPackage(3, 30, 1), &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(dir.Read("package.zip/kept.txt"), "kept");
 }
 
 }  // namespace
